The code that reads buffer views and accessors spells out several rules more than once. The refusal of external buffers and the range check on negative sizes each appear in both readers. The choice of element type repeats the same float and unsigned-integer decision for every vector and matrix type, so a change to one rule has to be made in several matching places. Please restructure this so that each of these rules is stated once. Accepted files, returned element types, error kinds, message texts, reported assertion positions and the order of the checks must stay as they are.

Three rules are written out repeatedly in this code. bufferViewBytes and getAccessorData both assert that the view's "buffer" is 0, with the same condition text and the same EXTERNAL_BUFFERS explanation. Both also read an integer member and raise the same range error when it is negative. getGPUType then tests isFloat in six consecutive lines, and in three of them isUInt32 as well. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The two buffer assertions differ in just two respects: the variable that holds the view, and the line number in the location, which is 38 in bufferViewBytes and 71 in getAccessorData. The condition text says bufferView in both, even though the variable in getAccessorData is called view. I move the assertion into one helper, assertBinaryBuffer, that takes the view and the line. The line has to be a parameter because it is part of the message a user sees, and it is what tells the two failures apart.

The negative check has the same shape. "byteLength" and "count" are each read with getInt, compared with 0, and passed to RaiseRangeError with 0 and the largest int64_t as bounds. A helper that takes the object and the member's name, getNonNegative, covers both. It reads the member exactly once through the same operator, so an absent member still raises the key error from the JSON reader, and a member of another kind still counts as 0, as the getter defines.

I do not use getNonNegative for the offsets. "byteOffset" is read in bufferViewBytes straight into checkedAdd, without a sign check of its own, and a negative start is probably caught later by checkRange as an index error. Sending offsets through the new helper would turn that into a range error, which is a different result for the same file. The helper therefore serves only the two members that already have this check, and its comment describes only what it does.

The larger piece is getGPUType. The component lookup starts from a placeholder Float32 and a known flag, walks all of ACCESSOR_TYPE_MAP, and examines the flag afterwards. That is a plain search, so std::ranges::find with a projection on the pair's first member says it directly, and component can become const. The present loop would keep the last match while find gives the first. The six codes in the map are all distinct, so this makes no difference.

For the vector and matrix types, the real content of the six lines is data: a type name, the DataType for float components, and for the vectors a DataType for unsigned 32-bit components. I put that into a small constexpr table, COMPOSITE_TYPES, with an optional second entry that is empty for the matrices. The float and unsigned decision then exists once, in the loop, and so does the refusal, which no longer needs a lambda declared to return a DataType that it never returns.

I considered computing the result from the enumerators' order instead of listing it, since the vector and matrix types follow a regular pattern in DataType. That would be shorter, but it would tie this function to ordinals that are declared elsewhere for another purpose, and a reader would have to work out each result. A table with the names written out is easy to check by eye. An empty optional also states plainly that no unsigned matrix is supported, without borrowing some enumerator as a marker.

Take componentType 5125 with type "VEC3". Today the loop sets component to UInt32, isUInt32 is true, and the "VEC3" line returns Vec3U32. With the table, find yields the same UInt32, the "VEC3" row matches, the float test fails, and the row's unsigned entry is Vec3U32 again. With 5125 and "MAT4", today's line calls refuse. In the new form the "MAT4" row matches, its unsigned entry is empty, and control reaches the same RaiseException with the same pieces of text.

"SCALAR" stays outside the table, because it returns the component as it is, whatever its kind, including the 8-bit and 16-bit types. A type text that matches nothing also needs care: today "VEC5" falls through every comparison and returns Float32, even when the component is UInt8. That is surprising, but it is existing behaviour and not part of this task, so the loop ends without raising and the final return stays. I add a short comment there, since the fallback is easy to mistake for an oversight.

The order of checks matters, because a file with two faults must still report the same one. In bufferViewBytes the buffer assertion comes before the length. In getAccessorData the count comes before the lookup in "bufferViews", and the assertion follows that lookup. I keep both sequences. For a count of -1, for example, the range error carries -1, 0 and 9223372036854775807 both before and after, and it is still raised before the view is read. In getGPUType an unknown code still raises the key error before "type" is read.

No signature changes, so the callers are unaffected: the mesh reader uses getAccessorData for both attributes and indices, and the material reader takes picture bytes through bufferViewBytes. The helpers and the table have internal linkage, next to the existing ones. The code needs the standard headers for algorithms and for optional, while std::array already comes with the header that declares ACCESSOR_TYPE_MAP. The table is built at compile time and holds only string views and enumerators, so it adds no start-up work.

The existing tests already cover getGPUType's accepted combinations, refusals such as 5121 with "VEC4" and 5125 with "MAT4", and the key error for 5124. They should pass untouched. Worth pinning down besides are the points a merge could blur: line 38 against line 71 for a nonzero "buffer", a negative "byteLength" and a negative "count", and the Float32 result for an unknown type text. A view with both a nonzero "buffer" and a negative "byteLength" would also fix the order in bufferViewBytes.

@@ -5,8 +5,10 @@
 // inside the chunk but runs past its end raises the index error of its last byte.
 #include "resources/gltf_container.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -21,6 +23,22 @@
 constexpr std::string_view STRIDE_WARNING =
     "Congratulations, you try to test a feature (loading buffer data with stride attributes) that we have no idea "
     "where it is used and how it can be tested (need a coresponding *.glb file).";
+
+// A glTF vector or matrix type with its element type per component type; components of any other
+// type are refused, and so is UInt32 where there is no entry for it.
+struct CompositeType {
+  std::string_view name;
+  DataType ofFloat32;
+  std::optional<DataType> ofUInt32;
+};
+constexpr std::array<CompositeType, 6> COMPOSITE_TYPES = {{
+    {"VEC2", DataType::Vec2F32, DataType::Vec2U32},
+    {"VEC3", DataType::Vec3F32, DataType::Vec3U32},
+    {"VEC4", DataType::Vec4F32, DataType::Vec4U32},
+    {"MAT2", DataType::Mat2F32, std::nullopt},
+    {"MAT3", DataType::Mat3F32, std::nullopt},
+    {"MAT4", DataType::Mat4F32, std::nullopt},
+}};
 
 int64_t checkedAdd(int64_t a, int64_t b) {
   int64_t r;
@@ -46,6 +64,19 @@
   }
 }
 
+// The object's integer member; the range error when it is negative.
+int64_t getNonNegative(const Json& object, std::string_view key) {
+  const int64_t value = object[key].getInt();
+  if (value < 0) RaiseRangeError(value, 0, std::numeric_limits<int64_t>::max());
+  return value;
+}
+
+// Refuses a view of any buffer but the binary chunk; line is the one the assertion message shows.
+void assertBinaryBuffer(const Json& bufferView, int line) {
+  Assert(bufferView["buffer"].getInt() == 0, {"mesh", line, 3}, "bufferView[\"buffer\"].getInt == 0",
+         EXTERNAL_BUFFERS);
+}
+
 void* firstElement(DataList& list) {
   return std::visit([](auto& seq) -> void* { return seq.data(); }, *list.values);
 }
@@ -90,9 +121,8 @@
 
 std::span<const uint8_t> bufferViewBytes(const Json& bufferView, std::span<const uint8_t> binaryChunk,
                                          int64_t extraOffset) {
-  Assert(bufferView["buffer"].getInt() == 0, {"mesh", 38, 3}, "bufferView[\"buffer\"].getInt == 0", EXTERNAL_BUFFERS);
-  const int64_t length = bufferView["byteLength"].getInt();
-  if (length < 0) RaiseRangeError(length, 0, std::numeric_limits<int64_t>::max());
+  assertBinaryBuffer(bufferView, 38);
+  const int64_t length = getNonNegative(bufferView, "byteLength");
   const int64_t start = checkedAdd(bufferView["byteOffset"].getInt(), extraOffset);
   if (length == 0) RaiseIndexEmpty();
   if (bufferView.hasKey("byteStride")) RaiseException("Unsupported feature: byteStride in buffer view");
@@ -110,41 +140,30 @@
 
 DataType getGPUType(const Json& accessor, std::string_view name) {
   const int64_t code = accessor["componentType"].getInt();
-  DataType component = DataType::Float32;
-  bool known = false;
-  for (const auto& [c, type] : ACCESSOR_TYPE_MAP) {
-    if (c == code) {
-      component = type;
-      known = true;
-    }
-  }
-  if (!known) RaiseKeyError(std::to_string(code));
+  const auto known = std::ranges::find(ACCESSOR_TYPE_MAP, code, &std::pair<int64_t, DataType>::first);
+  if (known == ACCESSOR_TYPE_MAP.end()) RaiseKeyError(std::to_string(code));
+  const DataType component = known->second;
 
   const std::string type = accessor["type"].getStr();
-  const bool isFloat = component == DataType::Float32;
-  const bool isUInt32 = component == DataType::UInt32;
-  auto refuse = [&]() -> DataType {
+  if (type == "SCALAR") return component;
+  for (const CompositeType& composite : COMPOSITE_TYPES) {
+    if (composite.name != type) continue;
+    if (component == DataType::Float32) return composite.ofFloat32;
+    if (component == DataType::UInt32 && composite.ofUInt32) return *composite.ofUInt32;
     RaiseException("Unsupported data type for attribute '" + std::string(name) +
                    "': " + std::string(toString(component)) + " " + type);
-  };
-  if (type == "SCALAR") return component;
-  if (type == "VEC2") return isFloat ? DataType::Vec2F32 : isUInt32 ? DataType::Vec2U32 : refuse();
-  if (type == "VEC3") return isFloat ? DataType::Vec3F32 : isUInt32 ? DataType::Vec3U32 : refuse();
-  if (type == "VEC4") return isFloat ? DataType::Vec4F32 : isUInt32 ? DataType::Vec4U32 : refuse();
-  if (type == "MAT2") return isFloat ? DataType::Mat2F32 : refuse();
-  if (type == "MAT3") return isFloat ? DataType::Mat3F32 : refuse();
-  if (type == "MAT4") return isFloat ? DataType::Mat4F32 : refuse();
+  }
+  // Any other type text counts as Float32, whatever the component type.
   return DataType::Float32;
 }
 
 DataList getAccessorData(const Json& document, const Json& accessor, std::span<const uint8_t> binaryChunk,
                          ModelBudget& budget) {
   const DataType elementType = getGPUType(accessor, "??");
-  const int64_t count = accessor["count"].getInt();
-  if (count < 0) RaiseRangeError(count, 0, std::numeric_limits<int64_t>::max());
+  const int64_t count = getNonNegative(accessor, "count");
 
   const Json view = document["bufferViews"][accessor["bufferView"].getInt()];
-  Assert(view["buffer"].getInt() == 0, {"mesh", 71, 3}, "bufferView[\"buffer\"].getInt == 0", EXTERNAL_BUFFERS);
+  assertBinaryBuffer(view, 71);
   if (accessor.hasKey("sparse")) RaiseException("Sparce accessors are currently not implemented");
 
   const int64_t accessorOffset = accessor.hasKey("byteOffset") ? accessor["byteOffset"].getInt() : 0;
